Amounts typed with an Indian-script keyboard layout, such as "४५.२५", are refused as if they were no number, although they are ordinary decimals. Money::fromText should read Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam digits exactly as it reads 0–9, in the exponent too. An amount that mixes digit sets should still be refused, since it is more likely a slip than a price.

Money::fromText recognises a digit by comparing the character with u'0' and u'9', once in the mantissa loop and once in the exponent loop. A cashier whose keyboard layout produces Devanagari digits types "४५.२५", and its first character, U+096A, lies above u'9'. The mantissa loop therefore breaks at once with digits still false, so the text counts as no number. The amount itself is perfectly clear, and the back end needs no change to support it, because the result is a plain count of paise.

I want one helper that decides what a digit is and gives its value, used by both loops. It works from a short table of zeros, one per digit set, because each of these sets is ten consecutive code points. QChar's own digit classification would be shorter, but it would also accept full-width and Arabic-Indic digits, which nobody has a stated need for here. Arabic-Indic amounts also commonly come with their own decimal separator, whereas this loop knows only u'.'. A fixed table keeps the accepted input deliberate. Converting the whole text to ASCII beforehand would need an extra string and would still need the same table.

The first digit read settles the set, and the helper remembers its zero for the rest of the text, exponent included. With "४५.२५" the remembered zero becomes U+0966, the digits are 4, 5, 2 and 5, the mantissa is 4525 and scale is -2, which makes 4525 paise, the same as "45.25". With "4५.25" the first digit settles on u'0', so the loop stops at "५" with characters left over, just as it does under the present comparison, and the text stays refused. The helper has to return -1 explicitly while no set is settled; otherwise a remembered zero of 0 would let control characters pass as digits.

The exponent needs the same treatment, or "१e२" would have a readable mantissa and then fail because expDigits stays false. Sharing the remembered zero makes it 100 rupees, or 10000 paise, while "1e२" remains refused because its mantissa is ASCII. The cap on exponent growth at 1000 and the handling of signs stay as they are. ASCII texts settle on u'0' and then meet the same range as today, so their results do not move. The JSON conversion builds its text with fromLatin1, which cannot contain any of these digits, so that path accepts nothing new.

A test should pin "४५.२५" at 4525, one amount from each of the other sets, "१e२" at 10000, and the refusal of both "4५.25" and "1e२". It should also keep a full-width digit refused, so that the table does not widen unnoticed. The product form and the tender entry both pass typed text to fromText, so they probably benefit directly, but any input validator in front of them still has to be checked, since it may reject these characters earlier.

@@ -9,6 +9,27 @@
 // 10^13 rupees in paise: far beyond any till, and far enough from the 64-bit limit that a line's
 // quantity or a percentage in hundredths cannot overflow a product.
 constexpr qint64 maxPaise = 1'000'000'000'000'000;
+
+// The zero of each digit set an amount may be typed in: ASCII, Devanagari, Bengali, Gurmukhi,
+// Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam. The other nine digits follow it in order.
+constexpr char16_t digitZeros[] = {u'0',      u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6',
+                                   u'\u0B66', u'\u0BE6', u'\u0C66', u'\u0CE6', u'\u0D66'};
+
+// The value of c as a digit, or -1. The first digit settles the set by its `zero` (0 until then);
+// a digit of any other set is none from there on, so a text that mixes sets is no number.
+int digitValue(QChar c, char16_t &zero)
+{
+    const char16_t unit = c.unicode();
+    if (zero == 0) {
+        for (const char16_t candidate : digitZeros) {
+            if (unit >= candidate && unit <= candidate + 9)
+                zero = candidate;
+        }
+        if (zero == 0)
+            return -1;
+    }
+    return unit >= zero && unit <= zero + 9 ? unit - zero : -1;
+}
 
 } // namespace
 
@@ -25,16 +46,17 @@
     int scale = 0; // value = mantissa × 10^scale
     bool digits = false;
     bool point = false;
+    char16_t zero = 0; // of the digit set in use, shared with the exponent
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c, zero);
+        if (digit < 0)
             break;
         digits = true;
-        const int digit = c.unicode() - u'0';
         if (mantissa < 100'000'000'000'000'000) {
             mantissa = mantissa * 10 + digit;
             if (point)
@@ -52,10 +74,13 @@
             expNegative = text[i++] == u'-';
         int exponent = 0;
         bool expDigits = false;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < text.size(); ++i) {
+            const int digit = digitValue(text[i], zero);
+            if (digit < 0)
+                break;
             expDigits = true;
             if (exponent < 1000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + digit;
         }
         if (!expDigits)
             return std::nullopt;
